When a refused station id file is kept aside, its kept name carries only the local time to the second. If an earlier kept file already has that name, for example after the clock was set back, the rename replaces it and that evidence is lost. Each refused file should be kept under a name that is still free, with today's name unchanged when nothing is in the way.

When `was` is `State::Refused`, `write()` builds `kept` from the file name, the local time as `.yyyyMMdd-hhmmss`, and `.broken`, and passes it straight to `::rename`. Nothing checks whether that name is already in use. POSIX `rename` silently replaces an existing plain file, so a second refused file with the same timestamp destroys the first, and the message on stderr still says the file was kept aside. The same second can come round again: the time is local, so an hour repeats when summer time ends, and a station without a battery-backed clock may start at the same time after every power cut.

Take `/srv/st/station.id`, refused at 08:00:00 on 1 March 2024. It becomes `/srv/st/station.id.20240301-080000.broken`. If another refused file turns up when the clock shows that same second, the present lines compute the identical name and the first kept file is gone. With the new lines the first file gets the same name as today, the second becomes `/srv/st/station.id.20240301-080000-2.broken`, and a third would end in `-3.broken`. The number comes after the time, so the names still end in `.broken` and still start with the file's own name and the timestamp.

I considered adding milliseconds to the timestamp, but that only makes a clash rarer and changes the name in the ordinary case, which someone may be used to looking for. Linking to the new name and then unlinking the old one would refuse an existing target atomically, but a refused entry may be a directory, and hard links to directories are not allowed. Looking for a free name and keeping the plain `::rename` works for whatever kind of entry is in the way.

The check has to be `::lstat` and not `::stat`, because a refused entry may be a symbolic link. A dangling link kept aside earlier would look absent to `::stat` and would then be replaced. Any `::lstat` failure counts as a free name: if the directory cannot be searched, `::rename` fails as well, and that case stays as it is, unreported, with writing going ahead. The loop needs no upper limit, since every extra step requires one more existing entry. The timestamp is taken once, before the loop, so the numbered names all share the same second. `s_lock` is already held at this point, so two threads of this process cannot pick the same name; another process could still take it between the check and the rename, which I accept here.

A test can put an unusable `station.id` in a temporary directory, call `write()` with `State::Refused`, and repeat this several times in quick succession with different contents. It should then find as many `.broken` files as there were calls, each with its own contents. Several rounds matter, because just two could fall into different seconds and pass even without the check. A single round should still give a name without a number.

@@ -95,6 +95,28 @@
     return true;
 }
 
+// Whether anything has the name, a dangling symbolic link included.
+bool isTaken(const QString &name)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(name).constData(), &st) == 0;
+}
+
+// The name under which a refused file is kept aside: the file's own name with
+// ".yyyyMMdd-hhmmss.broken" after it. The same second can come again when the clock is set back,
+// so while the name is taken, "-2", "-3" and so on follow the time.
+QString keptNameOf(const QString &file)
+{
+    const QString stamped
+        = file + QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-hhmmss"));
+    QString kept = stamped + QStringLiteral(".broken");
+    for (int n = 2; isTaken(kept); ++n)
+        kept = stamped + QStringLiteral("-%1.broken").arg(n);
+    return kept;
+}
+
 } // namespace
 
 QString StationId::fileOf(const QString &dir)
@@ -123,11 +145,10 @@
 {
     QMutexLocker locker(&s_lock);
     const QString file = fileOf(dir);
-    // The refused file becomes station.id.yyyyMMdd-hhmmss.broken; a failed rename is not reported,
-    // and writing goes ahead.
+    // The refused file becomes station.id.yyyyMMdd-hhmmss.broken, numbered when an earlier kept
+    // file has that name; a failed rename is not reported, and writing goes ahead.
     if (was == State::Refused) {
-        const QString kept = file + QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-hhmmss"))
-            + QStringLiteral(".broken");
+        const QString kept = keptNameOf(file);
         if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData()) == 0)
             std::fprintf(stderr, "%s: not a station id of this user's; kept aside as %s\n", qPrintable(file),
                          qPrintable(kept));
